HUD messages reach only people who can see the panel. Nothing tells a screen reader that a loading, toast, success or error message has appeared. Success and failure differ only by a picture that has no name, so a message without text carries no information at all.

Please have these messages announced to assistive technology when they are shown, with failures allowed to interrupt ongoing speech. Success and error messages should say 成功 or 失败 unless their text already does, and the picture should carry that name too. Repeating the loading message that is already showing should not announce it again. Nothing visible should change.

The three functions that put a message on screen, `progress`, `toast` and `imageMessage`, all work the same way. They take the host's HUD from `hudOf`, set its texts and sometimes its mode, call `show(true)`, and usually schedule a hide. None of them sets an accessible name or raises an accessibility event. A user with a screen reader submits a form, the HUD appears and goes, and these functions give the reader no signal that anything happened.

The case of `imageMessage` is the worst. It creates a `Label`, gives it a pixmap loaded by `imageName`, and puts the text into the detail label. Success and failure use the same layout and differ only in the file, `success.png` or `failed.png`. A label that holds a pixmap has no text for a screen reader to fall back on, so the one fact that matters is carried by pixels alone.

The text does not always make up for that. Callers can leave it out, because it defaults to an empty string, and several screens pass `model.info`, which probably comes from the server and may well be blank. For such a message the panel holds a picture and nothing else. Whatever I announce therefore has to include the outcome itself, and cannot simply forward `text`.

I want the announcement to sit in these three functions and not in the public overloads. The overloads only wrap their argument in a `Host`, so a view, a controller and a window get the same treatment from one call in each function. Doing it inside `ProgressHUD` is the other obvious candidate, but the HUD sees only a custom view and a detail text. It cannot know that a given pixmap means failure, whereas `imageMessage` can be told.

To tell it, I replace the bare file name with a small `MessageImage` that holds the file name, the spoken name and an urgency. `kSuccessImage` and `kErrorImage` keep their names and become values of that type, so the code that passes them on needs no change. `progress` now needs `kLoading`, so the constants move above `progress`, together with `kLoading`, whose value stays `加载中...`.

`spokenOutcome` builds the sentence. A blank text gives just the spoken name. A text that already contains the spoken name is used as it is, because hearing the outcome twice is tiresome. Any other text is prefixed with the spoken name and a full-width comma. I use `trimmed()` for the blank check, so that a reply made only of spaces is treated like an empty one.

Two inputs show the effect. A success message with the text `复制成功`, which the takeover order screen really passes, sets that detail text today and leaves the accessible name alone. With the new lines the HUD's accessible name becomes `复制成功`, without a prefix, because the text contains `成功`. An error message with the text `数据错误` likewise gets no accessible name today, and becomes `失败，数据错误`. With an empty text, the same error is announced as `失败`.

`announce` does two things. It sets the accessible name on the HUD, so that a reader which navigates to the panel finds the message. Then, if accessibility is active, it raises an event, so that the message is spoken without any navigation. The name is set even when accessibility is inactive, because a reader may be started while an untimed progress message is still up. Since a HUD can be reused, the name is also overwritten when the new message is empty, so an earlier sentence cannot linger.

The right event depends on the Qt version. `QAccessibleAnnouncementEvent` carries the message and a politeness level, but it exists only from Qt 6.8. I do not know from this code which version the build uses, so I guard it with `QT_VERSION_CHECK(6, 8, 0)` and raise a plain `QAccessible::Alert` on the HUD otherwise. An alert has no politeness, so `urgency` has no effect there, and how much is actually spoken is up to the platform. The accessible name is the same in both branches.

Only failures are assertive. A failure usually means the user has to act, and the panel disappears after a few seconds, so it should not wait behind a long sentence being read. Success, toast and progress are polite and follow whatever is being spoken. For a toast I pass the text unchanged, because it is text only and there is no picture to name.

Progress needs one extra rule. A screen may call `showProgress` again while its loading message is still up, for instance when one request follows another. Visually nothing changes, but a naive version would say `加载中...` each time. So before `show(true)` I check whether the HUD is shown and already has this accessible name, and skip the announcement in that case. Toasts and outcomes are announced every time, since each one answers a separate action. If the progress text is blank, `kLoading` is spoken, because a spinner alone says just that.

Order matters slightly. I announce after `show(true)`, because an event for a hidden widget may be ignored by the platform, and before the delayed hide in the two functions where the hide is unconditional. The `repeated` check has to come before `show(true)`, otherwise the HUD would always count as shown. What `isShown()` returns during a fade-out is decided in `ProgressHUD`. If it is still true there, a progress message restarted with the same text in that moment stays silent, which I can accept.

Visible behaviour should not move. The detail and title texts, the modes, `setBlocksKeys` and the durations all keep their present values, and the pixmap is still loaded through `Images::named` from the same file names. The picture label gets an accessible name as well, so that a reader exploring the panel finds `成功` or `失败` where it now finds an unnamed picture. I should still check that `ProgressHUD` does not set an accessible name of its own.

A test can pin most of this through `progressHUD(host)` without a screen reader. It should check `accessibleName()` after an error with `数据错误`, after an error with no text, and after a success with `复制成功`, and also the name of `customView()`. A second message on a shown HUD should replace the name, and an empty toast should clear it. For the repeat rule, a handler installed with `QAccessible::installUpdateHandler`, with accessibility set active, can count the announcements across two equal `showProgress` calls and expect one.

@@ -2,8 +2,9 @@
  * Keeps at most one ProgressHUD per host in three static tables, one per host kind, keyed by the
  * host object. hudOf returns the stored HUD, or builds one over the host's covered widget and
  * stores it. A HUD leaves its table when it reports hudWasHidden while still the stored one, or
- * when its host is destroyed. progress, toast and imageMessage set up that HUD and show it; the
- * public overloads only wrap their argument in a Host and call them.
+ * when its host is destroyed. progress, toast and imageMessage set up that HUD, show it and
+ * announce its message to assistive technology; the public overloads only wrap their argument in
+ * a Host and call them.
  */
 #include "HUD.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ViewController.h"
 #include "platform/Window.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QHash>
 #include <QLabel>
@@ -120,12 +122,68 @@
     return hud;
 }
 
+// Whether an announcement waits for speech already under way or may interrupt it.
+enum class Urgency { Polite, Assertive };
+
+// The picture of a success or error message, and what stands for it when the message is spoken.
+struct MessageImage
+{
+    QString fileName;
+    QString spokenName;
+    Urgency urgency;
+};
+
+const QString kLoading = QStringLiteral("加载中...");
+const MessageImage kSuccessImage = {QStringLiteral("success.png"), QStringLiteral("成功"),
+                                    Urgency::Polite};
+// A failure usually needs an answer, and its panel is soon gone: it does not wait its turn.
+const MessageImage kErrorImage = {QStringLiteral("failed.png"), QStringLiteral("失败"),
+                                  Urgency::Assertive};
+
+// On screen only the picture tells success from failure, so the spoken message names the outcome,
+// unless the text already does.
+QString spokenOutcome(const MessageImage &image, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return image.spokenName;
+    if (text.contains(image.spokenName))
+        return text;
+    return image.spokenName + QStringLiteral("，") + text;
+}
+
+// Makes the message the HUD's accessible name and has a running screen reader speak it. Called
+// once the HUD is shown: events of hidden widgets may be ignored.
+void announce(ProgressHUD *hud, const QString &message, Urgency urgency)
+{
+    // Set for an empty message too, so a reused HUD does not keep the name of an earlier one.
+    hud->setAccessibleName(message);
+    if (message.isEmpty() || !QAccessible::isActive())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(hud, message);
+    event.setPoliteness(urgency == Urgency::Assertive
+                            ? QAccessible::AnnouncementPoliteness::Assertive
+                            : QAccessible::AnnouncementPoliteness::Polite);
+#else
+    // An alert has no politeness; the reader takes the message from the accessible name.
+    Q_UNUSED(urgency)
+    QAccessibleEvent event(hud, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
 void progress(const Host &host, const QString &text, int duration, bool timed)
 {
     ProgressHUD *hud = hudOf(host);
+    // A spinner without text still says that something is loading.
+    const QString spoken = text.trimmed().isEmpty() ? kLoading : text;
+    // One request after another may show the same progress again; it is spoken once.
+    const bool repeated = hud->isShown() && hud->accessibleName() == spoken;
     hud->setBlocksKeys(true); // nothing is typed or submitted while a request runs
     hud->setDetailText(text);
     hud->show(true);
+    if (!repeated)
+        announce(hud, spoken, Urgency::Polite);
     // Untimed progress stays until hideHud or a later timed message; duration is ignored then.
     if (timed)
         hud->hide(true, duration);
@@ -143,20 +201,24 @@
     else
         hud->setTitleText(text);
     hud->show(true);
+    announce(hud, text, Urgency::Polite);
     hud->hide(true, duration);
 }
 
-void imageMessage(const Host &host, const QString &imageName, const QString &text, int duration)
+void imageMessage(const Host &host, const MessageImage &image, const QString &text, int duration)
 {
     ProgressHUD *hud = hudOf(host);
     hud->setBlocksKeys(false);
     // A new image label is made for each message.
     auto *imageView = new Label;
-    imageView->setPixmap(QPixmap::fromImage(Images::named(imageName)));
+    imageView->setPixmap(QPixmap::fromImage(Images::named(image.fileName)));
+    // For a reader that explores the panel: a pixmap has no text of its own.
+    imageView->setAccessibleName(image.spokenName);
     hud->setCustomView(imageView);
     hud->setMode(ProgressHUD::Mode::CustomView);
     hud->setDetailText(text);
     hud->show(true);
+    announce(hud, spokenOutcome(image, text), image.urgency);
     hud->hide(true, duration);
 }
 
@@ -166,10 +228,6 @@
     // only hidden.
     hudOf(host)->hide(true);
 }
-
-const QString kLoading = QStringLiteral("加载中...");
-const QString kSuccessImage = QStringLiteral("success.png");
-const QString kErrorImage = QStringLiteral("failed.png");
 
 Host viewHost(QWidget *view) { return {Kind::View, view}; }
 Host controllerHost(ViewController *controller) { return {Kind::Controller, controller}; }
